Several checks on the file reader and its error messages still pass when the result is wrong. They accept a reader that alters or truncates bytes that are not plain text, a too-big verdict without a usable size, an empty or untranslated reason for a system error, and a wrapped error whose message is wrong or whose own advice is lost. The reader's verdict on an endless device or a loop of links is not checked directly either. Tighten these checks so that such regressions fail here, before users meet them. The program's behaviour must not change.

The weakness is in what these checks accept. Each one exercises the right function, but it compares too little of the result, or feeds it an input on which a broken implementation and a correct one agree. A regression could therefore get through with the tests still passing. I only need to tighten the expectations, and everything I expect has to follow from the documented contract of the reader and the error classes.

The "whole file" case reads `four.txt`, which holds `abcd`. A reader that opens the file in text mode, or that treats the content as a C string, returns those four letters correctly. The contract says that input files are read whole, as bytes, so the table needs content on which such readers differ. I use a seven-byte string: `a`, CR, LF, NUL, 0x1A, 0xFF, LF. With it, a reader that stops at NUL returns three bytes and fails, while the present `abcd` case lets it pass. The string must be built with an explicit length of 7, because the constructor without a length would itself stop at the NUL.

The same bytes are worth reading at the size limit and one byte over it. With a limit of 7 the content must come back intact, and with a limit of 6 the verdict must be `TooBig` with no bytes. That shows that the limit counts the bytes behind the NUL as well. An empty file belongs in the table too: it is a regular file, so it must give `ReadProblem::None` and an empty string, and not be mistaken for a failure.

The loop over those cases compares `problem`, `errorNumber` and `bytes`, but not `size`. `RefusedFileMessage` receives the `FileBytes`, and the size is documented as meaningful for `TooBig`, so a zero there would probably produce an absurd sentence. I do not want to demand an exact value, because the contract allows either the file's size or what was read before stopping. Requiring `size` to be greater than `maxBytes` is the strongest check that holds for both. The same loop can confirm that `RefusedFileMessage` is empty for the table's other outcomes, as its contract promises, and has text for `TooBig`.

The test for special files creates a pipe, a link to `/dev/zero` and a link to itself, yet the direct call to `ReadFileBytes` covers only `pipe.csv`. I extend it to `zero.csv`, which must also give `SpecialFile`, and I check that neither returns bytes. The loop of links is different, because it is the system that refuses it. There I check that a problem is reported, that `errorNumber` is `ELOOP` and that no bytes come back. I leave the exact enumerator open: `CannotOpen` is probably what comes back, but the error number is what identifies the loop.

For system errors, the present check only looks for the absence of "Erreur système" in `SystemReason(likely)`. An empty string satisfies it, and so does the raw `strerror` text without the prefix. If `SystemReason(ENOENT)` returned "No such file or directory", the present line would pass although the user would read English. I keep that check and add two: the reason is not empty, and it does not contain `std::strerror(likely)`. The second also works for `kHeldByAnotherProgram`, which is -1, since `strerror` gives a generic text for an unknown number.

The missing-file case for `FileError` passes no advice of its own, so it cannot reveal a `ThrowWithin` that replaces the error's advice with the caller's. The contract is the caller's opening, then the error's text, then the caller's ending, and the error's text includes its advice. I add one case with a known line and one with line 0. For line 12 with the advice "\nCorrigez-la.", the window text must end in `<B>y`, then "Corrigez-la.", then "Remplacez-la.". For line 0 the window still shows "Ligne: 0", while the terminal leaves the line number out, exactly as in the missing-file case.

The last gap is `EXPECT_THROW` on a plain `Error`. `FileError` derives from `Error`, so the macro accepts either type, and it never looks at the message. A `ThrowWithin` that dropped `before` would pass. I keep the macro and catch the exception once more, to check that a `dynamic_cast` to `FileError` gives null and that `what()` is `before`, "Pas un export" and `after` in that order.

In that same handler I check both edges. `UserMessage` must return the message unchanged, and `TerminalMessage` must add the final line feed, giving "Pas un export\nRemplacez-la.\n" behind the opening. I considered comparing only the message through `ErrorOf`, but that would not state the type requirement, which is the less obvious half.

No production code needs to change, and no existing expectation is relaxed. The link and pipe checks stay in the branch that Windows skips, and the raw bytes go through `WriteBytes`, which writes in binary mode, so the new table cases are valid on Windows too. That matters, because text mode makes a difference precisely there.

@@ -51,9 +51,17 @@
 TEST(ReadFileBytesTest, SaysWhatWentWrong) {
     TempFolder folder;
     WriteBytes(folder / "four.txt", "abcd");
+    WriteBytes(folder / "empty.txt", "");
+    // What a reader in text mode, or one of C strings, changes or stops at.
+    const std::string raw("a\r\n\0\x1A\xFF\n", 7);
+    WriteBytes(folder / "raw.txt", raw);
     const std::size_t any = static_cast<std::size_t>(-1);
     const std::vector<ReadCase> cases = {
         {"whole file", folder / "four.txt", any, ReadProblem::None, 0, "abcd"},
+        {"empty file", folder / "empty.txt", any, ReadProblem::None, 0, ""},
+        {"raw bytes", folder / "raw.txt", any, ReadProblem::None, 0, raw},
+        {"raw bytes at the limit", folder / "raw.txt", raw.size(), ReadProblem::None, 0, raw},
+        {"raw bytes over it", folder / "raw.txt", raw.size() - 1, ReadProblem::TooBig, 0, ""},
         {"at the size limit", folder / "four.txt", 4, ReadProblem::None, 0, "abcd"},
         {"over the size limit", folder / "four.txt", 3, ReadProblem::TooBig, 0, ""},
         {"missing", folder / "absent.txt", any, ReadProblem::NotFound, ENOENT, ""},
@@ -68,6 +76,12 @@
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.errorNumber, c.errorNumber);
         EXPECT_EQ(read.bytes, c.bytes);
+        // The file's size, or what was read before stopping: past the limit
+        // either way.
+        if (c.problem == ReadProblem::TooBig)
+            EXPECT_GT(read.size, c.maxBytes);
+        // Of these problems, only the size is refused whatever the caller.
+        EXPECT_EQ(RefusedFileMessage(c.path, read).empty(), c.problem != ReadProblem::TooBig);
     }
 }
 
@@ -83,7 +97,17 @@
     std::filesystem::create_symlink("/dev/zero", folder / "zero.csv");
     std::filesystem::create_symlink("loop.csv", folder / "loop.csv");
     ReadRules rules;
-    EXPECT_EQ(ReadFileBytes(folder / "pipe.csv", rules).problem, ReadProblem::SpecialFile);
+    for (const char* name : {"pipe.csv", "zero.csv"}) {
+        SCOPED_TRACE(name);
+        const FileBytes read = ReadFileBytes(folder / name, rules);
+        EXPECT_EQ(read.problem, ReadProblem::SpecialFile);
+        EXPECT_EQ(read.bytes, "");
+    }
+    // The loop is refused by the system: its error number tells why.
+    const FileBytes looped = ReadFileBytes(folder / "loop.csv", rules);
+    EXPECT_NE(looped.problem, ReadProblem::None);
+    EXPECT_EQ(looped.errorNumber, ELOOP);
+    EXPECT_EQ(looped.bytes, "");
     const std::string path = PathText(folder.path());
     const std::string notRegular = " » n'est pas un fichier ordinaire (c'est un périphérique, un "
                                    "tube ou une socket) : choisissez le fichier de l'export "
@@ -144,7 +168,11 @@
                              EBUSY,  ETXTBSY,      ENXIO,
                              ENODEV, ETIMEDOUT,    kHeldByAnotherProgram}) {
         SCOPED_TRACE(likely);
-        EXPECT_EQ(SystemReason(likely).find("Erreur système"), std::string::npos);
+        const std::string reason = SystemReason(likely);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("Erreur système"), std::string::npos);
+        // Nor the system's own text without its prefix.
+        EXPECT_EQ(reason.find(std::strerror(likely)), std::string::npos);
     }
     EXPECT_EQ(SystemReason(EXDEV),
               "Erreur système " + std::to_string(EXDEV) + " : " + std::strerror(EXDEV) + ".");
@@ -176,6 +204,13 @@
         {FileError("Le fichier est introuvable", 0, ""),
          before + "Le fichier est introuvable\r\nLigne: 0\r\n" + after,
          before + "Le fichier est introuvable\n\nRemplacez-la.\n"},
+        // The error's own advice stays, ahead of the caller's words.
+        {FileError("Balise <B> inconnue", 12, "<B>y", 4, "\nCorrigez-la."),
+         before + "Balise <B> inconnue\r\nLigne: 12\r\n<B>y\nCorrigez-la." + after,
+         before + "Balise <B> inconnue\nLigne: 12\n<B>y\nCorrigez-la.\nRemplacez-la.\n"},
+        {FileError("Le fichier est vide", 0, "", 0, "\nExportez-la de nouveau."),
+         before + "Le fichier est vide\r\nLigne: 0\r\n\nExportez-la de nouveau." + after,
+         before + "Le fichier est vide\n\nExportez-la de nouveau.\nRemplacez-la.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -191,6 +226,15 @@
         }
     }
     EXPECT_THROW(ThrowWithin(Error("Pas un export"), before, after), Error);
+    // A FileError is an Error too: a plain one must not gain a place in a file.
+    try {
+        ThrowWithin(Error("Pas un export"), before, after);
+    } catch (const Error& wrapped) {
+        EXPECT_EQ(dynamic_cast<const FileError*>(&wrapped), nullptr);
+        EXPECT_EQ(wrapped.what(), before + "Pas un export" + after);
+        EXPECT_EQ(UserMessage(wrapped), before + "Pas un export" + after);
+        EXPECT_EQ(TerminalMessage(wrapped), before + "Pas un export\nRemplacez-la.\n");
+    }
     EXPECT_EQ(TerminalMessage(Error("Un\r\nDeux\r\n\r\n")), "Un\nDeux\n");
 }
 
